When covariates change who or what gets tested, the run says too little about why. Individuals with a trait who miss a covariate are reported as one total, so with several covariates you cannot tell which column costs the sample. A covariate that is left out is only called "constant or a linear combination of the other columns", without naming those columns.

With two or more covariates, please break the total down per covariate, including how many individuals miss only that one. For a left-out covariate, name the design columns it repeats, or say that it is zero throughout. Existing messages and test results should stay as they are.

Covariates can reduce the association test in two ways, and the code reports both on standard output. `collectTestedIndividuals` drops any individual with a trait who has a not-a-number covariate, and `independentCovariates` drops any covariate that adds no direction to the design. In both cases the code has the details at hand when it decides, and discards them before it prints.

For individuals, the `takes` lambda runs `std::none_of` over `person.covariates` and increments `leftOut` when any value is missing. `none_of` stops at the first missing value and returns only a yes or no, so the column is lost. The user sees one total followed by a general phrase. If most of the sample disappears, the practical question is which covariate to drop or repair, and the only way to answer it is to count the missing values in the covariate file by hand.

For covariates, the `addDirection` lambda orthogonalises a column against the vectors in `basis` and returns false when almost nothing remains. The message then says the covariate is constant or a linear combination of the other columns. Those are quite different mistakes, and the second can involve any subset of the earlier columns. With a set of site indicators the reader can guess, but with a dozen covariates and several principal components guessing does not work.

I treat these as one feature, because both explain what the covariates cost the test. Both also fit behind small helpers local to this source file: the functions keep their signatures, and nothing new has to be a member of `CTest`. The helpers are a tally of losses and a basis that remembers where its directions come from.

The tally, `CovariateLosses`, visits every covariate of an individual instead of stopping at the first missing one. For each column it counts how many individuals miss it and how many miss nothing else. The second number is the useful one for a decision, because it says how many individuals return if that single covariate is dropped. A plain missing count overstates this gain whenever the gaps overlap.

Take two covariates, AGE and BMI, and three individuals with a trait: the first misses AGE, the second misses both, and the third is complete. Today the output is that 2 individuals are left out. With the tally, the same line is followed by "AGE: missing for 2, the only one missing for 1." and "BMI: missing for 1, the only one missing for 0." Dropping BMI alone therefore recovers nobody, and dropping AGE alone recovers one.

With a single covariate the breakdown would only repeat the total, so `report` prints nothing when there are fewer than two names. Columns that nobody misses are skipped as well. The breakdown comes before the check for an empty `tested`, so a run that stops because every individual misses a covariate still says which columns are responsible. That is probably the case in which the user needs the information most.

For the left-out covariates I considered simply testing whether all values are equal and choosing between two wordings. That would separate constants from the rest, but it would not name the columns behind a combination, which is the harder part to work out by hand. Refitting each refused column by least squares on the earlier ones would name them, but it repeats work that the orthogonalisation has already done. The projections already computed contain the answer, provided each direction also records how it was built from the named columns.

`DesignBasis` keeps that record. While a column is projected out, `weights` accumulates the coefficients of the earlier accepted columns. If the column is accepted, those weights are negated and divided by the remaining length, and the column's own weight is appended, which gives the new direction in terms of the named columns. If it is refused, the weights are the coefficients of the combination it equals. Both orthogonalisation passes contribute, so the small correction made in the second pass is not lost.

A small example shows the arithmetic. Take four individuals, the constant, SITE1 = 1, 1, 0, 0 and SITE2 = 0, 0, 1, 1, with the components left aside. The constant becomes the direction of four halves with weight 0.5. SITE1 leaves a remainder of length 1, so its direction has weights -0.5 and 1. SITE2 projects onto these two directions with 1 and -1, which gives weights of 0.5 + 0.5 = 1 for the constant and -1 for SITE1, and nothing remains. Today the user reads only the general message. With the new basis the next line is "SITE2 is a combination of the constant and SITE1."

Rounding leaves tiny weights on columns that play no part, so a column is named only when its weight times its own length exceeds one millionth of the refused covariate's length. Multiplying by the length makes the comparison independent of units, so a covariate in grams and one in tonnes are judged alike. If two accepted columns are themselves almost identical, their separate weights are poorly determined and the list may name one column too many. I accept that, because the list is a diagnostic and has no effect on the test.

A few special cases need their own wording. A non-zero constant covariate under `Adjustment::kIntercept` is "a multiple of the constant". A covariate that is zero everywhere has no source columns at all, so it is described as 0 for every tested individual. If the values overflow and no source can be established, the description is empty and no second line appears, which is better than a wrong explanation. Component numbers start at 1 with or without the constant column, so the index shifts by one under the legacy adjustment.

The decision itself must not move, because it determines the design and therefore every statistic. The acceptance condition keeps the same bound, 1e-18 of the initial sum of squares, along with the two passes and the order of the columns. The individuals admitted are also the same: they have a trait other than `missingTrait` and no not-a-number covariate. The existing sentences stay word for word, and the new information goes on separate indented lines, so anything that searches the output for the old text still finds it.

A test should pin down the overlap in the missing counts, the absence of a breakdown with one covariate, and the breakdown before the stop when nobody is complete. For the design it should cover a constant covariate, an all-zero one, a rescaled copy of an earlier covariate and a full set of site indicators, checking the named columns each time. It should also check that an unrelated covariate placed before the redundant one is not named. Finally, a result file from a run with a redundant covariate should match that of the same run without it.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Test.h"
 #include "outputs/Plots.h"
@@ -87,19 +91,56 @@
   }
 }
 
+namespace {
+
+// The individuals with a trait who miss a covariate, in all and per
+// covariate column.
+struct CovariateLosses {
+  explicit CovariateLosses(size_t columns) : missing(columns, 0), missingAlone(columns, 0) {}
+
+  // True when no value is missing; otherwise counts the individual.
+  bool complete(const std::vector<double>& covariates) {
+    size_t absent = 0;
+    size_t last = 0;
+    for (size_t c = 0; c < covariates.size(); ++c) {
+      if (!std::isnan(covariates[c])) continue;
+      ++missing[c];
+      ++absent;
+      last = c;
+    }
+    if (absent == 0) return true;
+    ++individuals;
+    if (absent == 1) ++missingAlone[last];
+    return false;
+  }
+
+  // One line per covariate that someone misses; with a single covariate the
+  // total says it all.
+  void report(const std::vector<std::string>& names) const {
+    if (names.size() < 2) return;
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (missing[c] == 0) continue;
+      std::cout << "  " << names[c] << ": missing for " << missing[c] << ", the only one missing for "
+                << missingAlone[c] << ".\n";
+    }
+  }
+
+  size_t individuals = 0;
+  std::vector<size_t> missing;       // individuals who miss the covariate
+  std::vector<size_t> missingAlone;  // of them, those who miss no other
+};
+
+}  // namespace
+
 void CTest::collectTestedIndividuals() {
   tested.clear();
   testedRows.clear();
   familyEntryEnd.clear();
-  size_t leftOut = 0;
+  CovariateLosses losses(covariateNames.size());
   // Individuals without a trait take no part; neither do those missing a
   // covariate, who are counted.
   auto takes = [&](const Indi& person) {
-    if (person.trait == missingTrait) return false;
-    const bool complete = std::none_of(person.covariates.begin(), person.covariates.end(),
-                                       [](double value) { return std::isnan(value); });
-    leftOut += complete ? 0 : 1;
-    return complete;
+    return person.trait != missingTrait && losses.complete(person.covariates);
   };
   for (Pedigree& pedigree : familyPeds) {
     for (Indi& person : pedigree.members) {
@@ -117,8 +158,10 @@
       testedRows.push_back(unrelatedRows[static_cast<size_t>(person.seq)].geno);
     }
   }
-  if (leftOut > 0) {
-    std::cout << leftOut << " individuals with a trait are left out of the test for a missing covariate.\n";
+  if (losses.individuals > 0) {
+    std::cout << losses.individuals
+              << " individuals with a trait are left out of the test for a missing covariate.\n";
+    losses.report(covariateNames);
     if (tested.empty()) ombra::stopRun("There is no individual to test: every individual with a trait misses a covariate.\n");
   }
   requireTraitVariance();
@@ -159,46 +202,94 @@
   }
 }
 
+namespace {
+
+// An orthonormal basis, over the tested entries, of the named columns added
+// to it. Each direction is also kept as a combination of those columns, so
+// that a refused column can be traced back to them.
+class DesignBasis {
+ public:
+  // Adds a column and returns true, or returns false when it has no
+  // direction of its own; origin() then says what it is.
+  bool add(const std::string& name, std::vector<double> v) {
+    const double before = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    std::vector<double> weights(names.size(), 0.0);  // of the columns, in what they explain of v
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t b = 0; b < directions.size(); ++b) {
+        const std::vector<double>& q = directions[b];
+        const double dot = std::inner_product(q.begin(), q.end(), v.begin(), 0.0);
+        for (size_t h = 0; h < v.size(); ++h) v[h] -= dot * q[h];
+        for (size_t k = 0; k <= b; ++k) weights[k] += dot * combinations[b][k];
+      }
+    }
+    const double after = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    if (!(after > 1e-18 * before) || after == 0) {
+      traceBack(weights, std::sqrt(before));
+      return false;
+    }
+    const double remaining = std::sqrt(after);
+    for (double& x : v) x /= remaining;
+    for (double& w : weights) w /= -remaining;
+    weights.push_back(1 / remaining);
+    names.push_back(name);
+    lengths.push_back(std::sqrt(before));
+    directions.push_back(std::move(v));
+    combinations.push_back(std::move(weights));
+    return true;
+  }
+  // The last refused column in words; empty when it could not be traced.
+  const std::string& origin() const { return refused; }
+
+ private:
+  // Names the columns with more than a rounding share in a refused column.
+  void traceBack(const std::vector<double>& weights, double length) {
+    std::vector<std::string> sources;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      if (std::fabs(weights[k]) * lengths[k] > 1e-6 * length) sources.push_back(names[k]);
+    }
+    refused = length == 0 ? "is 0 for every tested individual" : "";
+    if (sources.empty()) return;
+    refused = sources.size() == 1 ? "is a multiple of " : "is a combination of ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) refused += i + 1 < sources.size() ? ", " : " and ";
+      refused += sources[i];
+    }
+  }
+
+  std::vector<std::string> names;
+  std::vector<double> lengths;                    // of the columns as given
+  std::vector<std::vector<double>> directions;    // orthonormal
+  std::vector<std::vector<double>> combinations;  // [b][k]: weight of column k in direction b
+  std::string refused;
+};
+
+}  // namespace
+
 // The covariates, in order, that are not constant or a linear combination
 // of the design's first `leading` columns and the covariates kept before
-// them; each one left out is reported by name.
+// them; each one left out is reported by name, with the columns it repeats.
 std::vector<size_t> CTest::independentCovariates(size_t leading) const {
   std::vector<size_t> kept;
   if (covariateNames.empty()) return kept;
   const size_t n = tested.size();
-  std::vector<std::vector<double>> basis;  // orthonormal, over the tested entries
-  auto addDirection = [&](std::vector<double> v) {
-    double before = 0;
-    for (double x : v) before += x * x;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::vector<double>& q : basis) {
-        double dot = 0;
-        for (size_t h = 0; h < n; ++h) dot += q[h] * v[h];
-        for (size_t h = 0; h < n; ++h) v[h] -= dot * q[h];
-      }
-    }
-    double after = 0;
-    for (double x : v) after += x * x;
-    if (!(after > 1e-18 * before) || after == 0) return false;
-    for (double& x : v) x /= std::sqrt(after);
-    basis.push_back(std::move(v));
-    return true;
-  };
+  DesignBasis basis;
   const bool intercept = adjustment == Adjustment::kIntercept;
   for (size_t k = 0; k < leading; ++k) {
     std::vector<double> column(n);
     for (size_t h = 0; h < n; ++h) column[h] = intercept && k == 0 ? 1.0 : tested[h]->pcs[k - (intercept ? 1 : 0)];
-    addDirection(std::move(column));
+    const std::string component = "principal component " + std::to_string(k + (intercept ? 0 : 1));
+    basis.add(intercept && k == 0 ? "the constant" : component, std::move(column));
   }
   for (size_t c = 0; c < covariateNames.size(); ++c) {
     std::vector<double> column(n);
     for (size_t h = 0; h < n; ++h) column[h] = tested[h]->covariates[c];
-    if (addDirection(std::move(column))) {
+    if (basis.add(covariateNames[c], std::move(column))) {
       kept.push_back(c);
     } else {
       std::cout << "The covariate " << covariateNames[c]
                 << " is constant or a linear combination of the other columns of the design among the tested "
                    "individuals; it is left out.\n";
+      if (!basis.origin().empty()) std::cout << "  " << covariateNames[c] << " " << basis.origin() << ".\n";
     }
   }
   return kept;
